The text layout tests are meant to show that a text drawn again, from what its font kept, gives the same pixels and change note as the general way. Today each comparison makes a single laid-out drawing, so whether a kept layout is used at all depends on which cases happen to repeat. A fault that shows only when a text is redrawn could pass unnoticed. We want every compared case to cover redrawing too. We also want fixed cases where a text is first drawn cut and later whole, and where it returns after other texts.

The helper expect_as_the_general_way makes two drawings of a case: draw(c, false) for the laid-out way and draw(c, true) for the general way. It then asserts that the pixels and the change notes agree. These tests exist to check the reuse of a layout that a font has kept, and reuse needs at least two laid-out drawings of the same text in the same font. A single call to the helper makes only one, so it checks a redrawing only when an earlier call happened to leave a suitable layout behind.

The step table shows the consequence. The "blank only" step draws " " at width 64, and the "empty" and "too long to keep" steps before it use other texts. Under the present lines, " " gets one laid-out drawing and one general drawing in that step. Unless another step repeats the same text and row length, a wrong layout kept for the blank would never be drawn from, and the step would pass. With the new helper the same step draws " " the laid-out way twice, and a wrong second drawing fails with "blank only, drawn again" in its message.

I fix this in the helper rather than by repeating rows in the table. The weakness belongs to the comparison itself, so its other users gain from the same change, and a case added later cannot forget its repetition. I also considered asking the font whether it kept a layout, but pl_font.h and pl_internal.h declare nothing that tells this, and a test of drawing should judge the result anyway. Two identical drawings in a row are the most direct way to give a kept layout its chance, whatever the font decides to keep.

The order of the drawings matters. I keep the laid-out drawing first, as it is now, then repeat it, and only then draw the general way. If the general way came first, it could perhaps warm something that the first laid-out drawing should meet cold. Both laid-out results are compared with the same reference, and the messages say which of the two went wrong. The assertions keep their fatal form, and none of the existing checks is dropped.

Drawing the same case twice still leaves one kind of fault open. If a layout took in only the pixels that the clip let through, both drawings under that clip would match the reference. The error would appear only when the text is drawn next with more of it showing. So I add pairs of steps in which a new text is first drawn cut and then drawn whole: once for the clip and once each for the left, right and top edges.

The clip pair shows how this works. "Wg" is drawn at x 4, y 24 with the clip {6, 12, 12, 22}, which lets through columns 6 to 11 and rows 12 to 21. The next step draws "Wg" at the same place without a clip. A layout holding only the clipped pixels would pass the first of these steps and fail the second, because the general way also sets the pixels outside those 60. With a correct layout both steps pass, which is the contract these tests already state for every drawing.

The random rounds pick their cases by chance, so the return of a given text to a given font depends on the seed. After them I add a fixed pass over every font and every entry of texts, first at x -2 and then at x 20. Each text then comes back to its font after all the other texts have been drawn in it, whether the font has dropped its layout or still holds it. This pass takes no random numbers, so the rounds before it keep the cases they have now.

The cost is one extra drawing per comparison plus the fixed cases, all on small surfaces, so I expect the running time to stay modest. The comments on the helper and on the step test have to follow, since the first now describes two laid-out drawings and the second should mention the texts that start out cut. No platform code changes, because the tests only ask more often for the agreement they already demand.

@@ -64,17 +64,24 @@
     return d;
 }
 
-/* Drawn the laid-out way (after it) and the general way: the same. */
+/* Drawn the laid-out way twice, so that the second drawing can use what the
+ * first one left in the font, and then the general way: the same each
+ * time. */
 void expect_as_the_general_way(const Drawing &c, const std::string &what)
 {
-    Drawn fast = draw(c, false), ref = draw(c, true);
-    ASSERT_EQ(fast.px, ref.px) << what;
-    ASSERT_TRUE(same_dirty(fast.dirty, ref.dirty)) << what;
+    Drawn first = draw(c, false), again = draw(c, false);
+    Drawn ref = draw(c, true);
+    ASSERT_EQ(first.px, ref.px) << what << ", first of two";
+    ASSERT_TRUE(same_dirty(first.dirty, ref.dirty)) << what << ", first of two";
+    ASSERT_EQ(again.px, ref.px) << what << ", drawn again";
+    ASSERT_TRUE(same_dirty(again.dirty, ref.dirty)) << what << ", drawn again";
 }
 
 /* One text drawn again and again while what is drawn changes between the
  * drawings: the text (same length, other bytes; more texts than a font
- * keeps), the row length, the place, the clip, the colours, the mode. */
+ * keeps), the row length, the place, the clip, the colours, the mode. Some
+ * texts are cut when they are first drawn and whole the next time: what the
+ * font keeps must not be only the part that showed. */
 TEST(PlatformTextLayout, TextDrawnAgainFollowsEveryChange)
 {
     PLfont *f = make_font(kMono, 16);
@@ -104,6 +111,14 @@
         {"too long to keep", "Tk qn Tk qn Tk q", 200, 2, 24, false, {}, true, false},
         {"empty", "", 64, 2, 24, false, {}, true, false},
         {"blank only", " ", 64, 2, 24, false, {}, true, false},
+        {"new text cut by the clip", "Wg", 64, 4, 24, true, {6, 12, 12, 22}, true, false},
+        {"whole after the clip", "Wg", 64, 4, 24, false, {}, true, false},
+        {"new text over the left edge", "qn", 64, -5, 24, false, {}, true, false},
+        {"whole after the left edge", "qn", 64, 4, 24, false, {}, true, false},
+        {"new text over the right edge", "gj", 64, 58, 24, false, {}, true, false},
+        {"whole after the right edge", "gj", 64, 20, 24, false, {}, true, false},
+        {"new text over the top edge", "A{", 64, 4, 4, false, {}, true, false},
+        {"whole after the top edge", "A{", 64, 4, 24, false, {}, true, false},
         {"after all of them", "Tk", 64, 4, 24, false, {}, true, false},
     };
     for (const Step &s : steps) {
@@ -159,6 +174,19 @@
         }
         expect_as_the_general_way(c, "round " + std::to_string(round) + " text " + c.text);
     }
+    /* Then every text in every font at two fixed places, over the left edge
+     * in the first pass and inside the surface in the second: each text
+     * comes back after all the others have been drawn in its font. */
+    for (int x : {-2, 20})
+        for (size_t i = 0; i < fonts.size(); i++)
+            for (const char *text : texts) {
+                Drawing c;
+                c.font = fonts[i];
+                c.text = text;
+                c.x = x;
+                expect_as_the_general_way(c, "font " + std::to_string(i) + " at x " + std::to_string(x) +
+                                                 " text " + c.text);
+            }
     for (PLfont *f : fonts)
         PLfont_delete(f);
 }
